`binaryList` should give the same list in binary form, but it makes a `CF$UID` reference a real UID only when the reference is a dictionary value. A reference that is an array item, as in the object list of an archived collection, stays an ordinary dictionary, and so does a list that consists of one reference. Tests that build such lists then feed the reader a binary form that keyed archivers do not write. References in these two positions should also become UIDs, with array order kept and references in dictionary values converted as they are today.

`binaryList` parses XML with libplist, runs `makeReferences` over the tree and writes the binary form. The conversion is needed because XML has no element for a reference: `referenceElement` spells it as a dictionary with a `CF$UID` integer, and the library reads it as exactly that. A binary list has a separate kind of node for references, so a tree written without conversion would carry a dictionary where a reader of keyed archives expects a UID.

The gap comes from where the replacement happens. In `makeReferences`, the loop over array items only recurses into each item. The loop over dictionary keys recurses too, but then looks for `CF$UID` in the value and replaces the value with `plist_new_uid`. So a reference is replaced only by a parent dictionary. An array never replaces its items, and the root has no parent that could replace it.

Take an array holding `referenceElement(3)` and `referenceElement(4)`. Today `makeReferences` visits the first item, finds its one key, `CF$UID`, and looks for another `CF$UID` inside the integer 3. There is none, so nothing is replaced, and the second item goes the same way. The binary list ends up with an array of two small dictionaries. With the new code, the array holds UID 3 followed by UID 4.

The root case is similar. For `listXML(referenceElement(1))`, the present code leaves a dictionary whose `CF$UID` is the integer 1, and that is what gets written. Afterwards, the written list is the UID 1 itself. This form is less common than a collection, but `binaryList` takes any XML list, and a reference should not change its meaning because of its position.

The keyed archive tests check an archive both as XML and after `binaryList`, and expect the same object from both. That comparison is only useful if the two inputs say the same thing. If a test puts a collection among the `others` of `archiveXML`, its references sit in an array, and the binary half would exercise a malformed archive instead of the one the test describes.

The smallest fix would be to repeat the `CF$UID` lookup in the array loop and again in `binaryList`. I prefer to put the lookup in one helper, `referredObject`, which returns an optional number. All three positions then use the same rule for what counts as a reference. The optional matters because 0 is a valid reference: `referenceElement(0)` is used for a custom colour space in the tests, so 0 cannot double as the answer for a node that is no reference.

I also considered having `makeReferences` return the node that should take the place of its argument, which would cover the root without special treatment. That mixes ownership into the recursion: each caller would have to compare the result with the old node and decide which one to free. Keeping the replacement with the owner is clearer. An array replaces by index, a dictionary replaces by key, and `binaryList` replaces the root it holds. For that reason I split the array and dictionary work into two functions, and `makeReferences` chooses between them by node type.

Order and size are the edge cases for arrays. `plist_array_set_item` puts the new node at the index of the old one, so the array keeps its length and later indexes remain valid during the loop. This is important for the `$objects` array, where reference numbers are positions. The call also releases the old item, so the object number has to be copied out before the replacement, and `item` must not be touched after it. `referredObject` returns the number by value, which satisfies both needs.

The root needs the same care. `binaryList` holds the parsed tree in a `Node`, which is const at present. It has to become mutable so that `reset` can free the old dictionary and take the UID. After that point the raw `root` pointer is stale, so the writer must use the owning pointer. The root check comes after `makeReferences`, which keeps the depth-first order: children are finished before the node that contains them is examined.

I keep the existing rule that the presence of `CF$UID` makes a dictionary a reference, even if other keys stand beside it. Tightening it would change results for dictionary values, which is outside this need. The number is also still read with `plist_get_uint_val` into a variable that starts at 0, as now. For dictionary values the outcome is therefore unchanged: the `root` entry written by `archiveXML` with `referenceElement(1)` becomes UID 1 both before and after. A scalar has no children, so `makeReferences` does nothing for it.

The comments need attention as well. The one at the top says that dictionary values holding the key are converted, which would be too narrow. The comment on `keysOf` names `makeReferences` as the function that replaces items after iteration, and that job moves to the dictionary function. The library call for arrays is new here, but it comes from the `plist/plist.h` header that is already included; the helper additionally needs `<optional>`. No signature that tests rely on changes.

A test should parse the output of `binaryList` with libplist and inspect node types, because the reader under test may tolerate the wrong form. It should pin an array with references 3 and 4 around a plain string, expecting UID, string and UID in that order, and also an array nested in a dictionary inside another array. A list made of `referenceElement(0)` alone should give a UID of 0, which protects the optional. A dictionary without `CF$UID` inside an array should remain a dictionary. Existing tests probably place no references in arrays, but that still has to be checked by running them.

@@ -1,14 +1,16 @@
 /*
  * Builds property lists for tests from strings and libplist, not from the code under test. XML is
- * assembled as text. binaryList parses it, turns each dictionary value holding a CF$UID key into a
- * UID node, and writes the binary form. archiveXML lays out a keyed archive whose objects array is
- * $null, the root, its class and then the caller's others, so reference numbers match positions.
+ * assembled as text. binaryList parses it, turns each dictionary holding a CF$UID key into a UID
+ * node, whether it is a dictionary value, an array item or the root, and writes the binary form.
+ * archiveXML lays out a keyed archive whose objects array is $null, the root, its class and then
+ * the caller's others, so reference numbers match positions.
  */
 #include "Tests/Support/PropertyLists.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <plist/plist.h>
@@ -29,8 +31,8 @@
     return bytes == nullptr ? std::string{} : std::string(bytes, length);
 }
 
-// Keys are copied out first so that makeReferences replaces items only after iteration ends; each
-// key the library hands out is freed after copying.
+// Keys are copied out first so that makeDictionaryReferences replaces items only after iteration
+// ends; each key the library hands out is freed after copying.
 std::vector<std::string> keysOf(plist_t dictionary) {
     plist_dict_iter position = nullptr;
     plist_dict_new_iter(dictionary, &position);
@@ -45,22 +47,50 @@
     return keys;
 }
 
+/// The object that a dictionary with a CF$UID key refers to; nothing for any other node.
+std::optional<std::uint64_t> referredObject(plist_t node) {
+    const plist_t number = plist_dict_get_item(node, "CF$UID");
+    if (number == nullptr)
+        return std::nullopt;
+    std::uint64_t object = 0;
+    plist_get_uint_val(number, &object);
+    return object;
+}
+
+void makeReferences(plist_t node);
+
+// An item is replaced at its own index, so the array keeps its size and order. The library frees
+// the item that is replaced.
+void makeArrayReferences(plist_t array) {
+    const std::uint32_t size = plist_array_get_size(array);
+    for (std::uint32_t index = 0; index < size; ++index) {
+        const plist_t item = plist_array_get_item(array, index);
+        makeReferences(item);
+        if (const auto object = referredObject(item))
+            plist_array_set_item(array, plist_new_uid(*object), index);
+    }
+}
+
+// A value such as referenceElement(2) becomes a UID node of 2 under the same key.
+void makeDictionaryReferences(plist_t dictionary) {
+    for (const std::string& key : keysOf(dictionary)) {
+        const plist_t item = plist_dict_get_item(dictionary, key.c_str());
+        makeReferences(item);
+        if (const auto object = referredObject(item))
+            plist_dict_set_item(dictionary, key.c_str(), plist_new_uid(*object));
+    }
+}
+
 /// The library reads the references of XML as the dictionaries that they look like; a binary list
-/// has a kind of its own for them.
+/// has a kind of its own for them. This converts the references below `node`; whoever holds `node`
+/// replaces it if it is a reference itself.
 void makeReferences(plist_t node) {
-    // Depth first: array items and dictionary values are converted before their parent. A value
-    // such as referenceElement(2) becomes a UID node of 2 in its parent dictionary.
-    for (std::uint32_t index = 0; index < plist_array_get_size(node); ++index)
-        makeReferences(plist_array_get_item(node, index));
-    for (const std::string& key : keysOf(node)) {
-        const plist_t item = plist_dict_get_item(node, key.c_str());
-        makeReferences(item);
-        std::uint64_t object = 0;
-        if (const plist_t number = plist_dict_get_item(item, "CF$UID")) {
-            plist_get_uint_val(number, &object);
-            plist_dict_set_item(node, key.c_str(), plist_new_uid(object));
-        }
-    }
+    // Depth first: array items and dictionary values are converted before their parent.
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY)
+        makeArrayReferences(node);
+    else if (type == PLIST_DICT)
+        makeDictionaryReferences(node);
 }
 
 // A class entry: its name, and a class chain of that name followed by NSObject.
@@ -80,8 +110,11 @@
 std::string binaryList(const std::string& xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
-    const Node owned(root, &plist_free);
+    Node owned(root, &plist_free);
     makeReferences(root);
+    // The root has no parent to replace it in, so a list that is one reference is replaced here.
+    if (const auto object = referredObject(root))
+        owned.reset(plist_new_uid(*object));
     return written(owned, &plist_to_bin);
 }
 
@@ -94,6 +127,8 @@
     return xml.substr(begin, end - begin);
 }
 
+// binaryList makes a UID node of this wherever it stands: as a dictionary value, as an array item
+// or as the whole list.
 std::string referenceElement(int object) {
     return "<dict><key>CF$UID</key><integer>" + std::to_string(object) + "</integer></dict>";
 }
